The search tests leave much of the documented contract of find, replace and the line jump unchecked. Please cover the following:
- searching from a bare caret, the only match found again by wrapping, and whole words backward
- where a search start counts as a match, empty search texts and search texts with a line break
- selections that the query's options rule out, and replacements that split lines or delete text
- the limits of the line number

The test editor should also refuse a position past the end of its line, because today such a range quietly swallows the line break. The program's behaviour must stay as it is.

The contract of these functions is more detailed than the checks on it. `FindFrom` promises the first match at or after a position when it searches forward, and the last match that starts strictly before the position when it searches backward. `FindNext` promises a start one character after a bare caret. An empty search text finds nothing, and a match lies within one line. An off-by-one at any of these points would be easy to introduce, and a user would notice it as a skipped or repeated match.

I start with the test editor, because the new replacement cases depend on it. `Offset` adds up the lengths of the earlier rows plus 2 for each line break, and then adds `pos.Col` without comparing it with the length of the row. It also reads the rows with `Lines[row]`, which does no bounds check. A wrong range therefore turns into some other offset in the joined text, and the edit goes ahead.

Take the lines "ab" and "cd", joined as "ab\r\ncd". Column 4 of row 0 does not exist, yet the present `Offset` returns 4 for it, which is the position of the 'c'. A replacement from column 0 to column 4 of row 0 would delete "ab" together with its line break. With the new lines `Offset` compares 4 with the row's length of 2 and throws `std::out_of_range`. Column 2, the end of the row, stays valid, since a range may end there.

I throw rather than use an `EXPECT` inside the helper, because execution has to stop before the text is altered. A recorded failure would let the edit continue, and later comparisons would fail for a confusing reason. The cast to `std::size_t` comes before the comparison, so a negative column becomes a huge value and is refused as well. Using `Lines.at` in both reads gives the same treatment to a row outside the text. The exception type needs `<stdexcept>`, which I include directly.

For `FindNext`, a bare caret differs from a selection and deserves its own case. I use the lines "AB AB" and "AB". With the caret at column 3 of row 0, a backward search has to pass over the match at the caret and select the one at column 0. With the caret at column 5, the end of the row, a forward search starts beyond the last column and has to go on to row 1. From the very start of the text, a backward search wraps to that same match in row 1.

A text with a single match is another boundary. When that match is already selected, there is nothing else before or after it, so the search goes round and arrives at the same range. The header describes this as `Wrapped`, not `NotFound`. I check both directions, because each reaches the match from a different end of the text.

The empty query fits next to the existing check that a failed search leaves the selection alone. At that point the selection is `At(4, 0, 2)`, and it must still be that after an empty search forward and backward. I write the query as `TSearchQuery{}`, whose text is empty by default. An empty pattern is a classic trap, since `std::string::find` reports a match for it at any valid position. `ReplaceAll` gets the same check, with the edit count staying at 2.

The whole-word case goes forward to column 4 and then to column 22. Going backward from there has to skip the same partial matches in the opposite order, which is probably a separate path through the search. The new steps expect column 4 again with `Found`, and then column 22 with `Wrapped`. They continue from the selection the case already has, so they need no new setup.

The start position is best pinned directly on `FindFrom`, where nothing wraps and nothing is selected. With "ab ab" and "ab", a forward search from column 3 of row 0 returns the match at column 3, while a backward search from the same place returns the one at column 0. Moving the start to column 4 turns this round: forward gives row 1, and backward gives column 3. Starts with no match left in their direction return `std::nullopt`, which separates `FindFrom` from the wrapping search.

`ReplaceNext` may replace the selection only when it is a match. The risky selections resemble one without being one. In "x xy X x", searched for a whole, lower-case "x", I select the "x" inside "xy", then the upper-case "X", and then "x " with its trailing blank. None of them may be replaced, and each time the next match is at column 7. Two real replacements follow: the first wraps to column 0, and the second leaves no match, so it reports `NotFound` even though it has replaced something.

A replacement with a line break tests where the search resumes. Starting from "a a" and "a", I replace the first "a" with "a\r\na". The text becomes "a\r\na a\r\na", and the new text ends at column 1 of row 1. The next selection therefore has to be column 2 of row 1. If the search resumed on the old row, or at the start of the new text, it would select an "a" that has just been inserted. That is why the replacement contains the search text.

`ReplaceAll` joins everything from the first match to the last into one edit, so the text between the matches has to survive. One case spreads two whole-word matches over three rows, with near misses between and after them. It checks the count, the range and the full text. Another splits "a, b, c" into rows by replacing ", " with a line break, and then deletes hyphens that touch each other and span two rows. In that second step four matches disappear, and the line break between the rows remains.

A search text that contains a line break also deserves a check, because the lines are joined with CR LF elsewhere in the editor interface. Searching the joined text would find "b\r\nc" in "ab" and "cd", although the contract confines a match to one line. I check this through `FindFrom` and through `ReplaceAll`, which must also make no edit. For the line number, the present value too large for 32 bits is far outside the range, so I add the exact limits: 2147483647 is a number and 2147483648 is none, -2147483648 gives row 0 and -2147483649 gives nothing. Blanks alone and a blank between digits give nothing either.

I considered one table of inputs and expected results for all of this, but the cases differ in what they observe: a returned range, a selection, an edit count or the whole text. A table would need fields that most rows leave unused, so small tests with names that state the rule are easier to read when one fails. Each expectation comes from the documented contract rather than from a guess about the implementation. Where that contract is open, such as a leading plus sign before a line number, I add no check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zk::ide {
 namespace {
@@ -90,12 +91,15 @@
 
 private:
     // Each earlier row adds its length plus 2 for its "\r\n". In {"ab", "cd"}, {Col 1, Row 1} is 2
-    // + 2 + 1 = 5, which is the 'd' of "ab\r\ncd".
+    // + 2 + 1 = 5, which is the 'd' of "ab\r\ncd". A position outside the text throws, so an edit
+    // that runs past the end of its line fails and does not take the "\r\n" with it.
     std::size_t Offset(TTextPos pos) const {
         std::size_t offset = 0;
         for (int32_t row = 0; row < pos.Row; ++row)
-            offset += Lines[row].size() + 2;
-        return offset + static_cast<std::size_t>(pos.Col);
+            offset += Lines.at(row).size() + 2;
+        const auto col = static_cast<std::size_t>(pos.Col);
+        if (col > Lines.at(pos.Row).size()) throw std::out_of_range("column past its line");
+        return offset + col;
     }
 };
 
@@ -128,6 +132,34 @@
     EXPECT_EQ(FindNext(editor, {"ab", true, false}, TSearchDirection::Forward),
               TSearchOutcome::NotFound);
     EXPECT_EQ(editor.Selected, At(4, 0, 2)); // left as it was
+    // An empty text finds nothing in either direction, and the selection stays too.
+    for (const auto direction : {TSearchDirection::Forward, TSearchDirection::Backward}) {
+        EXPECT_EQ(FindNext(editor, TSearchQuery{}, direction), TSearchOutcome::NotFound);
+        EXPECT_EQ(editor.Selected, At(4, 0, 2));
+    }
+}
+
+TEST(FindNextTest, WithoutASelectionTheSearchStartsFromTheCaret) {
+    TSearchLines editor({"AB AB", "AB"});
+    const TSearchQuery query{"AB", true, false};
+    editor.SetCaret(3, 0); // on the second "AB", which does not start before the caret
+    EXPECT_EQ(FindNext(editor, query, TSearchDirection::Backward), TSearchOutcome::Found);
+    EXPECT_EQ(editor.Selected, At(0, 0, 2));
+    editor.SetCaret(5, 0); // the end of row 0: the search goes on in row 1
+    EXPECT_EQ(FindNext(editor, query, TSearchDirection::Forward), TSearchOutcome::Found);
+    EXPECT_EQ(editor.Selected, At(0, 1, 2));
+    editor.SetCaret(0, 0); // nothing lies before the start of the text
+    EXPECT_EQ(FindNext(editor, query, TSearchDirection::Backward), TSearchOutcome::Wrapped);
+    EXPECT_EQ(editor.Selected, At(0, 1, 2));
+}
+
+TEST(FindNextTest, TheOnlyMatchIsFoundAgainByWrapping) {
+    TSearchLines editor({"x", "(AB)", "x"});
+    editor.Select(At(1, 1, 2));
+    for (const auto direction : {TSearchDirection::Forward, TSearchDirection::Backward}) {
+        EXPECT_EQ(FindNext(editor, {"AB", true, false}, direction), TSearchOutcome::Wrapped);
+        EXPECT_EQ(editor.Selected, At(1, 1, 2));
+    }
 }
 
 // "Ж" takes one column, so "ЖX" starts at column 10. Letters, digits and '_' all count as parts of
@@ -140,10 +172,30 @@
     EXPECT_EQ(editor.Selected, At(4, 0, 1));
     EXPECT_EQ(FindNext(editor, query, TSearchDirection::Forward), TSearchOutcome::Found);
     EXPECT_EQ(editor.Selected, At(22, 0, 1));
+    // Backward the same partial matches are skipped, and the first whole word wraps to the last.
+    EXPECT_EQ(FindNext(editor, query, TSearchDirection::Backward), TSearchOutcome::Found);
+    EXPECT_EQ(editor.Selected, At(4, 0, 1));
+    EXPECT_EQ(FindNext(editor, query, TSearchDirection::Backward), TSearchOutcome::Wrapped);
+    EXPECT_EQ(editor.Selected, (TTextRange{{22, 0}, {23, 0}}));
     // FindFrom returns the range itself and does not select it; the default start {} searches from
     // the beginning.
     EXPECT_EQ(FindFrom(editor, {W("жx"), false, true}, {}, TSearchDirection::Forward),
               At(10, 0, 2));
+}
+
+// A match that starts right at the given position counts forward and does not count backward.
+TEST(FindFromTest, TheStartCountsOnlyForwardAndNothingWraps) {
+    TSearchLines editor({"ab ab", "ab"});
+    const auto from = [&](int32_t col, int32_t row, TSearchDirection direction) {
+        return FindFrom(editor, {"ab", true, false}, {col, row}, direction);
+    };
+    EXPECT_EQ(from(3, 0, TSearchDirection::Forward), At(3, 0, 2));
+    EXPECT_EQ(from(4, 0, TSearchDirection::Forward), At(0, 1, 2));
+    EXPECT_EQ(from(1, 1, TSearchDirection::Forward), std::nullopt);
+    EXPECT_EQ(from(3, 0, TSearchDirection::Backward), At(0, 0, 2));
+    EXPECT_EQ(from(4, 0, TSearchDirection::Backward), At(3, 0, 2));
+    EXPECT_EQ(from(0, 1, TSearchDirection::Backward), At(3, 0, 2));
+    EXPECT_EQ(from(0, 0, TSearchDirection::Backward), std::nullopt);
 }
 
 TEST(ReplaceTest, ReplaceTakesOnlyASelectedMatchThenSelectsTheNextOne) {
@@ -162,6 +214,41 @@
     // at column 2, so the newly inserted "bb" is not searched again.
     EXPECT_EQ(editor.Lines[0], "bbaa b");
     EXPECT_EQ(editor.Selected, At(2, 0, 1)); // right after the new text
+}
+
+TEST(ReplaceTest, ReplaceLeavesASelectionThatOnlyResemblesAMatch) {
+    TSearchLines editor({"x xy X x"});
+    const TSearchQuery query{"x", true, true};
+    // Part of a word, the other case, and a match with a blank after it.
+    for (const TTextRange& selected : {At(2, 0, 1), At(5, 0, 1), At(0, 0, 2)}) {
+        editor.Select(selected);
+        const TReplaceOutcome outcome = ReplaceNext(editor, query, "z");
+        EXPECT_FALSE(outcome.Replaced);
+        EXPECT_EQ(outcome.Next, TSearchOutcome::Found);
+        EXPECT_EQ(editor.Selected, At(7, 0, 1));
+    }
+    EXPECT_EQ(editor.Edits, 0);
+    // The match at column 7 is selected now. After it the search wraps to the one at column 0,
+    // and once that is replaced too, no match is left.
+    const TReplaceOutcome last = ReplaceNext(editor, query, "z");
+    EXPECT_TRUE(last.Replaced);
+    EXPECT_EQ(last.Next, TSearchOutcome::Wrapped);
+    EXPECT_EQ(editor.Selected, At(0, 0, 1));
+    const TReplaceOutcome first = ReplaceNext(editor, query, "z");
+    EXPECT_TRUE(first.Replaced);
+    EXPECT_EQ(first.Next, TSearchOutcome::NotFound);
+    EXPECT_EQ(editor.Text(), "z xy X z");
+}
+
+TEST(ReplaceTest, ReplaceGoesOnAfterAReplacementOfTwoLines) {
+    TSearchLines editor({"a a", "a"});
+    editor.Select(At(0, 0, 1));
+    const TReplaceOutcome outcome = ReplaceNext(editor, {"a", true, false}, "a\r\na");
+    EXPECT_TRUE(outcome.Replaced);
+    EXPECT_EQ(outcome.Next, TSearchOutcome::Found);
+    EXPECT_EQ(editor.Text(), "a\r\na a\r\na");
+    // The new text ends at column 1 of row 1, so neither "a" of its own is selected.
+    EXPECT_EQ(editor.Selected, At(2, 1, 1));
 }
 
 TEST(ReplaceTest, ReplaceAllIsOneEditWithoutOverlapsAndKeepsTheCaret) {
@@ -184,6 +271,29 @@
     // No match means no call to Replace: Edits stays at 2.
     EXPECT_EQ(ReplaceAll(editor, {"zz", false, false}, ""), 0);
     EXPECT_EQ(editor.Edits, 2);
+    // An empty text finds nothing, so there is nothing to replace either.
+    EXPECT_EQ(ReplaceAll(editor, TSearchQuery{}, "x"), 0);
+    EXPECT_EQ(editor.Edits, 2);
+}
+
+TEST(ReplaceTest, ReplaceAllHeedsTheOptionsAndKeepsTheTextBetweenMatches) {
+    TSearchLines editor({"(x xy", "X _x", " x) x1"});
+    EXPECT_EQ(ReplaceAll(editor, {"x", true, true}, "zz"), 2);
+    EXPECT_EQ(editor.Edits, 1);
+    EXPECT_EQ(editor.Replaced, (TTextRange{{1, 0}, {2, 2}}));
+    EXPECT_EQ(editor.Text(), "(zz xy\r\nX _x\r\n zz) x1");
+}
+
+TEST(ReplaceTest, ReplaceAllCanSplitLinesAndDelete) {
+    TSearchLines editor({"a, b, c", "d"});
+    EXPECT_EQ(ReplaceAll(editor, {", ", true, false}, "\r\n"), 2);
+    EXPECT_EQ(editor.Replaced, At(1, 0, 5));
+    EXPECT_EQ(editor.Text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(editor.Caret, TTextPos{}); // where it was, though rows were added
+    editor.Lines = {"--a-", "-"};
+    EXPECT_EQ(ReplaceAll(editor, {"-", true, false}, std::string_view()), 4);
+    EXPECT_EQ(editor.Replaced, (TTextRange{{0, 0}, {1, 1}}));
+    EXPECT_EQ(editor.Text(), "a\r\n"); // the line break between the matches stays
 }
 
 TEST(FindNextTest, WithoutMatchCaseUpperCaseFindsLowerCaseCyrillicToo) {
@@ -198,8 +308,18 @@
     EXPECT_EQ(find("aB", false), At(11, 1, 2));
 }
 
+// A match lies within one line, although the lines are joined with "\r\n" in the whole text.
+TEST(FindFromTest, ATextWithALineBreakMatchesNothing) {
+    TSearchLines editor({"ab", "cd"});
+    const TSearchQuery query{"b\r\nc", true, false};
+    EXPECT_EQ(FindFrom(editor, query, {}, TSearchDirection::Forward), std::nullopt);
+    EXPECT_EQ(ReplaceAll(editor, query, "x"), 0);
+    EXPECT_EQ(editor.Edits, 0);
+}
+
 // Blanks around the number are allowed, and a negative number is clamped to 0. Trailing letters,
-// empty text, two signs and a value too large for a 32-bit int all give no number.
+// empty text, two signs and a value outside a 32-bit int all give no number, and so do blanks
+// alone and a blank between digits.
 TEST(ParseLineNumberTest, LettersAndEmptyTextAreNoNumberAndNegativeIsRowZero) {
     EXPECT_EQ(ParseLineNumber("12"), 12);
     EXPECT_EQ(ParseLineNumber(" 7 "), 7);
@@ -209,6 +329,13 @@
     EXPECT_EQ(ParseLineNumber(""), std::nullopt);
     EXPECT_EQ(ParseLineNumber("+-3"), std::nullopt);
     EXPECT_EQ(ParseLineNumber("99999999999"), std::nullopt);
+    // Either end of the 32-bit range is still a number; one past it is none.
+    EXPECT_EQ(ParseLineNumber("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLineNumber("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseLineNumber("-2147483648"), 0);
+    EXPECT_EQ(ParseLineNumber("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseLineNumber("  "), std::nullopt);
+    EXPECT_EQ(ParseLineNumber("1 2"), std::nullopt);
 }
 
 } // namespace
